When `pheltra-cli` is asked for help on a command that does not exist, such as `pheltra-cli help shild`, it prints the general usage and reports success, so a typo goes unnoticed. Surplus arguments after the named command, or after `--version`, are silently ignored. These should be refused as other unusable arguments are: one line on stderr naming the offending argument, nothing on stdout, and the bad-input exit status. Plain help, help on an existing command and plain `--version` must keep working, and repeating the help request, as in `help --help`, must stay harmless.

The first argument decides which path `RunCli` takes. If `AsksForHelp` accepts it, the present code looks up `arguments.value(1)` with `FindCommand` and writes either that command's help or `UsageText()`. `FindCommand` returns `nullptr` when no name matches, and the help path reads that as "no command was named". Three different situations therefore collapse into one: nothing follows, something follows that is no command, and an empty string follows.

The second of these is the real fault. A user who types `help shild` gets the general usage and `kExitOk`, with no word that `shild` is unknown. The same name typed as a command is refused by the `!command` branch with "unknown command 'shild' (try --help)" and `kExitBadInput`. A script that checks the status is misled in the first case only.

The help path also never looks past the second argument, and the `--version` path looks at nothing after the first. `help mu nonsense` prints the help of `mu` and succeeds, and `--version nonsense` prints the version and succeeds. The tool's convention for arguments it cannot use is one line on stderr, no output and status 2, and `ExpectPositionals` already follows it for commands with "unexpected argument '%1'".

The simplest repair would be a second null check in the help branch with its own `WriteMessage` and `return kExitBadInput`, and similar blocks for the surplus arguments. That would repeat the unknown-command message and give `RunCli` several more hand-made exits. The file already has a better mechanism: `CliError` is thrown and the catch clauses at the end of `RunCli` turn it into a message and a status. Its status defaults to `kExitBadInput`, which is exactly what I need here.

So I make `FindCommand` return a reference and throw `CliError` when nothing matches. Both of its uses then refuse an unknown name in the same words, and the null check in `RunCli` goes away. The condition is that the whole dispatch sits inside the `try`, because today the `try` begins only after the command has been found. An unknown command typed in first place keeps its message and its status; it merely travels through the catch clause now.

For surplus arguments I take the check out of `ExpectPositionals` into a small helper, `RefuseBeyond`, which names the first argument past a given count. `ExpectPositionals` calls it with its own positionals and count, so its message stays as it is, and its separate check for missing arguments is untouched. The `--version` path calls it with the full argument list and a count of 1, since the list includes `--version` itself.

The help text is chosen in `RequestedHelp`, which receives what follows the first argument. It skips further help requests, because `help --help` and `help mu -h` are harmless and work today, and refusing them would only annoy. If no other argument is left, the general usage is the answer. Otherwise the first one must be a command, and a second one is refused. Testing the list for emptiness, and not the value of `arguments.value(1)`, is what separates an absent name from an empty one. With `help ""`, perhaps from an unset shell variable, the present lines print the general usage; the new lines say "unknown command '' (try --help)".

Order matters for the promise that a refusal leaves stdout empty. `RequestedHelp` returns a string, so every refusal in it happens before `Write` is entered. The `--version` check likewise stands before its `Write`. When both faults are present, as in `help shild extra`, the unknown command is reported first, which is the more useful of the two messages.

Help requested after a command's name, as in `mu --help`, still goes through `ParseCommandLine` and is answered as soon as the line has been parsed, so a stray positional there is still ignored. I leave that alone: the user has named a valid command and gets its help. The comments on `FindCommand`, on `AsksForHelp` and at the top of the file need adjusting, since errors are now caught from reading the first arguments too, and not only from below a command's run.

A test should run `help shild` and expect `kExitBadInput`, an empty stdout and "pheltra-cli: unknown command 'shild' (try --help)" on stderr. It should do the same for `help mu nonsense` and `--version nonsense`, both with "unexpected argument 'nonsense'", and for `help ""`. On the accepting side, `help`, `help --help` and `--help -h` should give the general usage, and `help mu` and `help mu --help` the same text as `mu --help`, all with `kExitOk`. If an existing test expects the general usage for an unknown name after `help`, it contradicts this request; that still has to be checked.

@@ -4,8 +4,9 @@
  * options, runs the command and ends each path that prints output in Delivered. The other
  * functions serve the commands: loading the library with the user's materials, building a material
  * from --absorber and --formula options, reading locale and format options, checking positional
- * arguments and writing one-line messages to err. CliError and pheltra::InputError thrown under a
- * command's run are caught in RunCli and turned into a message and an exit status.
+ * arguments and writing one-line messages to err. CliError and pheltra::InputError thrown while the
+ * arguments are read or a command runs are caught in RunCli and turned into a message and an exit
+ * status.
  */
 #include "app/cli/cli.h"
 
@@ -59,21 +60,46 @@
         QString::fromLatin1(kUsageTail);
 }
 
-const Command *FindCommand(const QString &name)
+// The command of that name; throws CliError when there is none.
+const Command &FindCommand(const QString &name)
 {
     for (const Command &command : Commands()) {
-        // Exact, case-sensitive match; nullptr when no name matches.
+        // Exact, case-sensitive match.
         if (name == QLatin1String(command.name))
-            return &command;
-    }
-    return nullptr;
-}
-
-// --help, -h or the word help before a command's name.
+            return command;
+    }
+    throw CliError{QStringLiteral("unknown command '%1' (try --help)").arg(name)};
+}
+
+// --help, -h or the word help, as the first argument or repeated after it.
 bool AsksForHelp(const QString &argument)
 {
     return argument == Dashed(kHelpOption) || argument == QLatin1String("help") ||
         argument == QStringLiteral("-%1").arg(QLatin1Char(kHelpOption.shortName));
+}
+
+// Throws CliError naming the first argument past count, if there is one.
+void RefuseBeyond(const QStringList &arguments, qsizetype count)
+{
+    if (arguments.size() > count)
+        throw CliError{QStringLiteral("unexpected argument '%1'").arg(arguments[count])};
+}
+
+// The help asked for by a first argument that AsksForHelp, from the arguments following it: the
+// general usage, or the help of the one command they name.
+QString RequestedHelp(const QStringList &following)
+{
+    QStringList names;
+    for (const QString &argument : following) {
+        // A repeated request, as in "help --help", names no command.
+        if (!AsksForHelp(argument))
+            names.append(argument);
+    }
+    if (names.isEmpty())
+        return UsageText();
+    const Command &command = FindCommand(names.first());
+    RefuseBeyond(names, 1);
+    return command.help();
 }
 
 QString VersionText()
@@ -175,8 +201,7 @@
     const QStringList &positionals = context.line.positionals;
     // With count 1 and positionals a and b, the message names b; with no positionals, it reports
     // `what` as missing.
-    if (positionals.size() > count)
-        throw CliError{QStringLiteral("unexpected argument '%1'").arg(positionals[count])};
+    RefuseBeyond(positionals, count);
     if (positionals.size() < count)
         throw CliError{QStringLiteral("%1 is missing").arg(QLatin1String(what))};
 }
@@ -237,31 +262,26 @@
         return kExitBadInput;
     }
     const QString name = arguments.value(0);
-    if (AsksForHelp(name)) {
-        // When no command follows, or the name matches none, the general usage is printed instead.
-        const Command *command = FindCommand(arguments.value(1));
-        Write(out, command ? command->help() : UsageText());
-        return Delivered(out, err, kExitOk);
-    }
-    // --version is recognised only as the first argument.
-    if (name == QLatin1String("--version")) {
-        Write(out, VersionText());
-        return Delivered(out, err, kExitOk);
-    }
-    const Command *command = FindCommand(name);
-    if (!command) {
-        WriteMessage(err, QStringLiteral("unknown command '%1' (try --help)").arg(name));
-        return kExitBadInput;
-    }
     try {
-        const CommandLine line = ParseCommandLine(arguments.mid(1), command->options);
+        if (AsksForHelp(name)) {
+            Write(out, RequestedHelp(arguments.mid(1)));
+            return Delivered(out, err, kExitOk);
+        }
+        // --version is recognised only as the first argument, and nothing may follow it.
+        if (name == QLatin1String("--version")) {
+            RefuseBeyond(arguments, 1);
+            Write(out, VersionText());
+            return Delivered(out, err, kExitOk);
+        }
+        const Command &command = FindCommand(name);
+        const CommandLine line = ParseCommandLine(arguments.mid(1), command.options);
         // --help after a command is looked for only once the whole line has been parsed against
         // that command's options.
         if (line.Has(kHelpOption)) {
-            Write(out, command->help());
+            Write(out, command.help());
             return Delivered(out, err, kExitOk);
         }
-        return Delivered(out, err, command->run(CommandContext{context, line, out, err}));
+        return Delivered(out, err, command.run(CommandContext{context, line, out, err}));
     } catch (const CliError &error) {
         WriteMessage(err, error.message);
         return error.exitStatus;
